A run on the null platform leaves only its last picture behind. Each flip bumps a counter, and the next frame is drawn over the same offscreen surface, so nobody can look at how an effect got there. Let me keep frames as BMP files without touching the test or benchmark. When NULL_PLATFORM_DUMP is set, save flipped frames as its value plus run number and frame number. NULL_PLATFORM_DUMP_EVERY=n should keep only every nth frame. A file that cannot be written should give one message on standard error and must not fail the run. Without NULL_PLATFORM_DUMP, nothing changes.

On this platform a flip is pure bookkeeping. null_flip ignores the surface it is given, increments null_state.frames and returns 0. Nothing looks at the pixels at the one moment when a frame is complete. The screen is a single 800 x 600, 32-bit surface that stays allocated from run to run, so the pictures before the last flip are gone by the time a caller can fetch the surface.

That is enough for a test that checks the final picture, but it is poor for finding out why the picture is wrong. If an effect goes astray around frame 40 of a 60-frame run, one remedy today is to rerun with a smaller frames_to_run and write the saving code in the test itself. The platform is the natural place for this job, because it owns both the surface and the frame count, and null_flip marks the end of each frame.

I want the switch to live in the environment. A new parameter on null_platform or a new function would need a declaration that other code has to adopt, and every test or benchmark would then need editing before anyone could look at its frames. With NULL_PLATFORM_DUMP the same binary can be run again unchanged. When the variable is unset or empty, the prefix is empty, save_frame returns at its first check, and null_flip still counts and returns 0 as it does now.

The settings are read in null_platform, next to the lines that reset frames and ticks, because that is where a run begins. Reading them there lets one process save one run and skip the next. I copy the value into a std::string instead of keeping the pointer from getenv, since a later change to the environment may invalidate that pointer. That is the reason for including string, while cstdio is there for snprintf and the error line.

File names need a run number as well as a frame number. Repeated runs in one process are an expected use, and with frame numbers alone the second run would overwrite the first one's files. The run number counts calls of null_platform in the process, including calls made while nothing is being saved, so the third run is always 003. The frame number is null_state.frames after the increment, so the first flip is frame 1. Both are zero-padded, which keeps a directory listing in order for runs of ordinary length.

Take a first run of 60 frames with NULL_PLATFORM_DUMP=out and NULL_PLATFORM_DUMP_EVERY=25. At present the flips take the counter to 60 and leave no file. With the new code, flips 25 and 50 write out-001-000025.bmp and out-001-000050.bmp, and the counter still ends at 60. If NULL_PLATFORM_DUMP_EVERY is left out, the same run writes 60 files. The step matters because a long benchmark would otherwise fill the disk with uncompressed pictures.

The step is also used as a divisor, so it must not be zero. strtoul returns 0 both for "0" and for text that does not start with a number, and I turn that into 1 after the conversion to Uint32, so that a value which wraps to 0 in the conversion is caught too. A negative number wraps to a very large step, which in practice saves no frame. That is harmless, and I do not think it deserves its own message. A flip that comes before the surface exists is still counted but saves nothing, because save_frame checks null_state.screen.

Failure to write must not alter the result of the run. If the prefix points into a directory that does not exist, SDL_SaveBMP fails at the first selected frame. save_frame then prints one line with the path and SDL_GetError, and clears the prefix so that the remaining flips stay quiet. The next call of null_platform reads the variable again and gets a fresh try. Returning an error from null_flip would be wrong, since the shell probably treats that as a display failure and ends the process. The simulated clock is untouched by saving, but real elapsed time is not, so benchmark figures taken while saving mean little.

A test should set both variables, run a known number of frames, and check that exactly the expected files exist and that the frame count is what it is without saving. A second run in the same process should produce names with the next run number and leave the first files alone. An unwritable prefix should still give a complete run, and with NULL_PLATFORM_DUMP unset no file should appear.

@@ -1,9 +1,16 @@
 // The display-less platform: offscreen screen, simulated ticks, a run that
 // ends after a fixed number of flips.
+//
+// To look at what a run draws, set NULL_PLATFORM_DUMP in the environment:
+// flipped frames are then saved as <value>-<run>-<frame>.bmp, where run counts
+// the calls of null_platform() in this process and frame the flips of the run,
+// both from 1. NULL_PLATFORM_DUMP_EVERY=n keeps only every nth frame.
 #include "null_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -15,6 +22,28 @@
 };
 
 NullState null_state;
+
+struct FrameDump {
+    std::string prefix;  // start of each file name; empty saves nothing
+    Uint32 every;        // save the frames whose number this divides
+    Uint32 run;          // null_platform() calls so far in this process
+};
+
+FrameDump frame_dump;
+
+// Reads the environment afresh, so one process can save one run and skip the
+// next.
+void start_frame_dump() {
+    ++frame_dump.run;
+    frame_dump.prefix.clear();
+    if (const char* prefix = std::getenv("NULL_PLATFORM_DUMP")) frame_dump.prefix = prefix;
+    frame_dump.every = 1;
+    if (const char* every = std::getenv("NULL_PLATFORM_DUMP_EVERY")) {
+        frame_dump.every = static_cast<Uint32>(std::strtoul(every, nullptr, 10));
+        // Zero, or text that is no number, means every frame.
+        if (frame_dump.every == 0) frame_dump.every = 1;
+    }
+}
 
 time_t null_time(time_t* t) { return std::time(t); }
 void null_srand(unsigned seed) { std::srand(seed); }
@@ -49,8 +78,24 @@
 Uint32 null_get_ticks() { return null_state.ticks; }
 void null_delay(Uint32 ms) { null_state.ticks += ms; }
 
+// Saves the frame just flipped if it is one of those asked for. A failure is
+// reported once and ends the saving, not the run.
+void save_frame() {
+    if (frame_dump.prefix.empty() || !null_state.screen) return;
+    if (null_state.frames % frame_dump.every != 0) return;
+    char number[32];
+    std::snprintf(number, sizeof number, "-%03u-%06u.bmp",
+                  static_cast<unsigned>(frame_dump.run),
+                  static_cast<unsigned>(null_state.frames));
+    const std::string path = frame_dump.prefix + number;
+    if (SDL_SaveBMP(null_state.screen, path.c_str()) == 0) return;
+    std::fprintf(stderr, "null platform: cannot save %s: %s\n", path.c_str(), SDL_GetError());
+    frame_dump.prefix.clear();
+}
+
 int null_flip(SDL_Surface*) {
     ++null_state.frames;
+    save_frame();
     return 0;
 }
 
@@ -63,6 +108,7 @@
     null_state.frames_to_run = frames_to_run;
     null_state.frames = 0;
     null_state.ticks = 0;
+    start_frame_dump();
     return DemoPlatform{
         null_time,        null_srand,      null_init,         null_atexit,
         null_event_state, null_set_video_mode, null_set_caption, null_show_cursor,
